Several options dialog tests can miss the fault they exist to catch. If no dialog comes up, the Cancel test still passes, because its outcome looks the same as a clean cancel. A misnamed colour button crashes the test run instead of failing one test. The Cancel test resets a swatch that already has its design colour. The tests for OK and for resetting the popup messages look at the store only after the dialog has closed, so they cannot tell when a value is written. Please make these cases fail clearly when the dialog misbehaves.

The main problem is in `Show`. It queues the actions with `ActOnNextModal`, builds `frmOptions`, calls its `Show` and returns without asking whether any action ran. The only trace left is `stillOpen`, which starts as false and is written only when the queued timer fires and finds a dialog. False therefore means two different things: the actions closed the dialog, or there was no dialog.

The Cancel test is where this does harm. Suppose `frmOptions::Show` returned without bringing up its form. `stillOpen` stays false, `settings.Writes` and `mainWindow.Calls` stay empty, and `PreviewPaneCodeTextColor` keeps its default of 0. Each expectation after `Show` then holds and the test passes, although no button was ever clicked. With a check in `Show` itself, the same run reports a failure saying that the dialog did not show.

There is a second consequence. `ActOnNextModal` uses a zero-delay timer whose lambda holds a reference to `stillOpen`, a member of the fixture. If no modal loop runs, the timer outlives the test and fires in whatever event loop comes next, probably that of a later test, where it would act on the wrong dialog and write through a dangling reference. Reporting the failure is therefore not enough, and the timer also has to be used up while the fixture still exists.

I append one last action that sets a local `actionsRan`, and I look at it once the dialog has returned. If it is still false, I add a failure and call `QApplication::processEvents`, so the pending timer fires there and then. With no modal widget active, the helper's own assertion fails and none of the actions run, which is harmless in a test that has already failed. A local variable is safe to capture by reference because the timer has been served before `Show` returns on either path.

An alternative is to make `stillOpen` a three-state value, but `ActOnNextModal` takes a `bool&`, so that would mean changing a shared helper. Another is to have each test assert that its own actions ran, which is easy to forget in the next test somebody writes. Putting the check in `Show` covers every test that goes through it and leaves the meaning of `stillOpen` alone.

The loop over `ColourRows` has a different weakness. It calls `text()` directly on the result of `findChild` for both buttons. Its purpose is to notice when the table and the form disagree about a name, yet in exactly that case `findChild` returns null and the test process crashes. If "cmdResetCT" were misspelt on the form, for example, the run would die at row 1 without naming the row. The swatch comparison has a milder form of the same fault, since two null pointers compare equal.

I look up the three controls first, assert that none is null, and only then compare and read them. A `SCOPED_TRACE` with the row's `Label` makes the failure say "Code Text:" rather than leaving the reader to count. `ASSERT_NE` returns from the action at the first missing control, so later rows go unchecked in that run, which I accept because one clear failure is enough to act on. I also compare the buttons with `SetColorButtons` and `ResetColorButtons`, because the Cancel test clicks through those arrays and would otherwise depend on an order that nothing checks. The header describes the arrays as following `ColourRows`, so this should hold today.

The Cancel test clicks `ResetColorButtons[0]`, but swatch 0 already shows the design background, and nothing looks at it afterwards. A reset that did nothing would go unnoticed. I queue a second colour, 65280, for that row. As an OLE colour that is 0x0000FF00, so the swatch has to become `QColor(0, 255, 0)` first and return to `QColor(0xF3, 0xF8, 0xFE)` after the reset. Row 1 still takes 255 and shows red, provided it is clicked first, because the scripted picker hands out its answers in order.

The same test should also show that Cancel is what closes the dialog. At present a colour or font button that closed the form by mistake would still leave `stillOpen` false at the end. Expecting `form.isVisible()` just before the `cmdCancel` click separates the two. I also check that `chkShowSystemTables` is ticked after its click, so that there really is a pending change for Cancel to discard.

The last two tests have a timing gap. Resetting the popup messages is meant to write at once, but the stored "0" is read only after `Show` returns, by which time the helper has cancelled the dialog. A write delayed until closing would pass. Reading the value inside the action, straight after the click, pins the moment, and the check that follows still shows that the value survives the cancel.

For OK it is the other way round. The test ticks `chkDontShowStartup`, clicks `cmdOK` and then finds "1" stored, which would also be true if the check box stored its value by itself. Before the OK click I expect the form to be visible, with no writes and no main window calls recorded. The Cancel test already relies on opening the dialog and ticking the other box without a write, so this asks for nothing new of the program. The count of five calls after OK stays as it is.

None of this needs a change to the dialog, and each new expectation follows from what its headers promise. The part worth testing by hand is the failure path in `Show`: temporarily leaving out the form's modal call should make each test fail on its own, without disturbing the one after it.

@@ -2,12 +2,14 @@
  * Tests the options dialog on its own, shown modally over OptionsParts: a settings store in a
  * temporary folder, scripted colour and font pickers, and a recorded main window. Show queues the
  * test's actions with ActOnNextModal and then builds and shows frmOptions, so the actions run
- * inside the modal loop. stillOpen then tells whether the actions themselves closed the dialog.
+ * inside the modal loop. Show fails the test when no dialog came up for them; otherwise stillOpen
+ * tells whether the actions themselves closed the dialog.
  */
 #include "OptionsDialog.h"
 #include "ModalActions.h"
 #include "OptionsDoubles.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -23,13 +25,22 @@
 class OptionsDialogTest : public testing::Test, protected OptionsParts {
 protected:
     // Shows the dialog with the actions run while it is up; a dialog still
-    // open afterwards is cancelled.
+    // open afterwards is cancelled. Fails the test when the dialog never came up.
     void Show(std::vector<OptionsAction> actions) {
+        // stillOpen is false after a dialog that closed and also when none showed, so a last
+        // action notes that there was a dialog to act on.
+        bool actionsRan = false;
+        actions.push_back([&actionsRan](frmOptionsDialog&) { actionsRan = true; });
         // The actions must be queued before Show, because the zero-delay timer only fires once
         // Show's modal loop is running.
         ActOnNextModal(std::move(actions), stillOpen);
         frmOptions(context, settings, mainWindow.Window(context), pickers, OptionsDialogLoader(nullptr))
             .Show();
+        if (!actionsRan) {
+            ADD_FAILURE() << "The options dialog did not show, so its actions never ran.";
+            // A timer still waiting refers to this fixture; it must not fire in a later test.
+            QApplication::processEvents();
+        }
     }
 
     static QColor SwatchColour(const QFrame* swatch) { return swatch->palette().color(QPalette::Window); }
@@ -56,10 +67,18 @@
         EXPECT_EQ(form.cmdResetMessages->text(), "Reset Popup Help Messages");
         for (std::size_t row = 0; row < ColourRowCount; ++row) {
             const ColourRow& design = ColourRows[row];
-            EXPECT_EQ(form.findChild<QFrame*>(QString::fromLatin1(design.Swatch)), form.Swatches[row]);
-            EXPECT_EQ(form.findChild<QPushButton*>(QString::fromLatin1(design.SetButton))->text(),
-                      "Set Color...");
-            EXPECT_EQ(form.findChild<QPushButton*>(QString::fromLatin1(design.ResetButton))->text(), "Reset");
+            SCOPED_TRACE(std::string(design.Label));
+            auto* swatch = form.findChild<QFrame*>(QString::fromLatin1(design.Swatch));
+            auto* setButton = form.findChild<QPushButton*>(QString::fromLatin1(design.SetButton));
+            auto* resetButton = form.findChild<QPushButton*>(QString::fromLatin1(design.ResetButton));
+            ASSERT_NE(swatch, nullptr);
+            ASSERT_NE(setButton, nullptr);
+            ASSERT_NE(resetButton, nullptr);
+            EXPECT_EQ(swatch, form.Swatches[row]);
+            EXPECT_EQ(setButton, form.SetColorButtons[row]);
+            EXPECT_EQ(resetButton, form.ResetColorButtons[row]);
+            EXPECT_EQ(setButton->text(), "Set Color...");
+            EXPECT_EQ(resetButton->text(), "Reset");
         }
         EXPECT_EQ(SwatchColour(form.Swatches[0]), QColor(0xF3, 0xF8, 0xFE));
         EXPECT_EQ(SwatchColour(form.Swatches[2]), QColor(0, 0, 255));
@@ -70,21 +89,28 @@
     EXPECT_TRUE(stillOpen);
 }
 
-// The picker queues answer one colour and one font; OLE colour 255 shows as red on swatch 1. After
-// Cancel, no settings write, no main window call and no change to the context's code colour may
-// remain.
+// The picker queues answer two colours and one font; OLE colour 255 shows as red on swatch 1, and
+// 65280 as green on swatch 0 until its reset brings the design background back. After Cancel, no
+// settings write, no main window call and no change to the context's code colour may remain.
 TEST_F(OptionsDialogTest, CancelAfterChangesWritesAndAppliesNothing) {
-    pickers.Colours = {255};
+    pickers.Colours = {255, 65280};
     pickers.Fonts = {PreviewFont{.Name = "Courier", .Size = 14}};
     Show({[](frmOptionsDialog& form) {
               form.chkShowSystemTables->click();
+              EXPECT_TRUE(form.chkShowSystemTables->isChecked());
               form.SetColorButtons[1]->click();
+              EXPECT_EQ(SwatchColour(form.Swatches[1]), QColor(255, 0, 0));
+              form.SetColorButtons[0]->click();
+              EXPECT_EQ(SwatchColour(form.Swatches[0]), QColor(0, 255, 0));
+              form.ResetColorButtons[0]->click();
+              EXPECT_EQ(SwatchColour(form.Swatches[0]), QColor(0xF3, 0xF8, 0xFE));
               form.cmdSetFont->click();
-              form.ResetColorButtons[0]->click();
-              EXPECT_EQ(SwatchColour(form.Swatches[1]), QColor(255, 0, 0));
               EXPECT_EQ(form.lblFontName->text(), "Courier");
           },
-          [](frmOptionsDialog& form) { form.cmdCancel->click(); }});
+          [](frmOptionsDialog& form) {
+              EXPECT_TRUE(form.isVisible());
+              form.cmdCancel->click();
+          }});
     EXPECT_FALSE(stillOpen);
     EXPECT_TRUE(settings.Writes.empty());
     EXPECT_TRUE(mainWindow.Calls.empty());
@@ -95,17 +121,24 @@
 // cancels the still-open dialog.
 TEST_F(OptionsDialogTest, ResetMessagesSurvivesCancel) {
     settings.SetValue("Help", "warnLoggingTable", "1");
-    Show({[](frmOptionsDialog& form) { form.cmdResetMessages->click(); }});
+    Show({[this](frmOptionsDialog& form) {
+        form.cmdResetMessages->click();
+        EXPECT_EQ(settings.Value("Help", "warnLoggingTable"), "0");
+    }});
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(settings.Value("Help", "warnLoggingTable"), "0");
     ASSERT_EQ(mainWindow.Calls.size(), 1u);
     EXPECT_TRUE(mainWindow.Calls[0].starts_with("DisplayWarning 3: "));
 }
 
-// The five main window calls are counted but not named here.
+// Ticking a box stores and applies nothing until OK. The five main window calls are counted but
+// not named here.
 TEST_F(OptionsDialogTest, OkStoresTheBoxesAndCloses) {
-    Show({[](frmOptionsDialog& form) {
+    Show({[this](frmOptionsDialog& form) {
         form.chkDontShowStartup->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(settings.Writes.empty());
+        EXPECT_TRUE(mainWindow.Calls.empty());
         form.cmdOK->click();
     }});
     EXPECT_FALSE(stillOpen);
